When the Open dialog cannot load, lock or read one of its resources, or fails to register its window message during initialization, the user gets only the generic failure description, although more specific descriptions already exist. Running out of memory while `ShowOpen` runs is worse. It escapes as a plain `std::bad_alloc`, which the Open command does not treat as a dialog failure, and it can leave a new file name beside the old title. Describe those failures specifically, report memory exhaustion as the dialog's own out-of-memory failure, and keep the previous choice intact when that happens.

`ShowOpen` promises its callers a simple contract: a choice updates the file name and title together, a cancel raises `DialogFailure` with 32755, any other failure raises `DialogFailure` with the dialog's extended code, and a failure changes nothing. The present code keeps that contract when `GetOpenFileNameW` itself returns false. It is weaker in two respects: how precisely some codes are described, and what happens when memory runs out in `ShowOpen` itself.

The description problem is in the switch. `CDERR_FINDRESFAILURE` gets `kDialogResourceMissing`, but its close relatives `CDERR_LOADRESFAILURE`, `CDERR_LOCKRESFAILURE` and `CDERR_LOADSTRFAILURE` drop to the default and come out as `kDialogFailed`. `CDERR_REGISTERMSGFAIL` also falls to the default, although Windows documents it as an error from the dialog's initialization function, which is what `kDialogInitializationFailed` is for. For `CDERR_LOADRESFAILURE`, the present switch returns `kDialogFailed` and the new one returns `kDialogResourceMissing`. The number in the exception is the same either way, so only the description improves.

I reuse the existing descriptions instead of writing new ones. The user-facing texts are kept together elsewhere, and a string literal in this switch would break that arrangement. The resource description is slightly broad for a lock failure, but it points at the right cause, which the generic one does not. I leave `CDERR_MEMLOCKFAILURE` on the default deliberately, because failing to lock a block is not the same as running out of memory, and calling it that could mislead.

The memory problem starts with the two name buffers. At the default size each holds 32768 wide characters, so together they need 128 KB before the dialog appears. If that allocation fails, `std::bad_alloc` leaves `ShowOpen`. The Open command deals only with `DialogFailure`, so the user probably never gets the usual report about selecting a file. The same exception can come from the string copies made after a successful choice.

Those copies also expose an ordering fault. `fileName_` is assigned before the title is converted. Suppose the dialog holds `C:\a\first-dump.bin` with the title `first-dump.bin`, and the user picks `C:\b\second-dump.bin`. If converting the title runs out of memory, the present code keeps the new path beside the title `first-dump.bin`. With the new order, both conversions finish before either member changes, and the two moves that follow do not allocate, so the old path and old title both survive. The caller receives `DialogFailure` with `CDERR_MEMALLOCFAILURE`.

For the translation I use a handler on the whole `ShowOpen` function. Guarding only the buffers in `NameBuffer` would miss the later copies, and separate handlers would repeat the same translation. A function-level handler has another advantage: the locals, including both large buffers, are destroyed before it runs, so their memory is free again when the exception's description is built. That description is itself a string, so under extreme exhaustion its allocation can still fail and `std::bad_alloc` still gets out. I accept that, because the exception type stores a string and there is no smaller way to report through it.

Raising from a code now happens in two situations, so one helper, `EndWithoutChoice`, turns a code into the exception. Zero still means a cancel and still yields `kDialogCancelled` with `kFileChoiceCancelled`; any other code keeps its own number and takes its description from the switch. `CommDlgExtendedError` is still called immediately after the dialog returns false, before any string is built, so nothing can disturb its value. A `DialogFailure` thrown inside the function is not a `std::bad_alloc` and passes the handler untouched.

A test can make the first allocation inside `ShowOpen` fail once, then expect `CDERR_MEMALLOCFAILURE` and an unchanged `FileName` and `FileTitle`; no dialog needs to appear for that. A second test should fail the title's conversion after a choice, using a title long enough that the string really allocates, and check that the old pair remains. The cancel path deserves a check that its number is still 32755.

@@ -3,6 +3,8 @@
 #include <cderr.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "open_command.h"
@@ -17,13 +19,18 @@
 
 namespace {
 
-// The dialog's own descriptions of its failures.
+// The dialog's own descriptions of its failures. Codes with the same cause for the user
+// share a description; the number still tells them apart.
 std::u16string_view DialogFailureDescription(DWORD code) {
   switch (code) {
     case CDERR_DIALOGFAILURE: return texts::kDialogNotCreated;
     case CDERR_STRUCTSIZE: return texts::kDialogStructSizeInvalid;
-    case CDERR_INITIALIZATION: return texts::kDialogInitializationFailed;
-    case CDERR_FINDRESFAILURE: return texts::kDialogResourceMissing;
+    case CDERR_INITIALIZATION:
+    case CDERR_REGISTERMSGFAIL: return texts::kDialogInitializationFailed;
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE: return texts::kDialogResourceMissing;
     case CDERR_MEMALLOCFAILURE: return texts::kDialogOutOfMemory;
     case FNERR_INVALIDFILENAME: return texts::kFileNameInvalid;
     case FNERR_BUFFERTOOSMALL: return texts::kFileNameTooLong;
@@ -40,9 +47,16 @@
   return buffer;
 }
 
+// The exception for a dialog that ended without a choice, from its extended error code;
+// 0 stands for a cancel.
+DialogFailure EndWithoutChoice(DWORD code) {
+  if (code == 0) return DialogFailure(kDialogCancelled, std::u16string(texts::kFileChoiceCancelled));
+  return DialogFailure(static_cast<int>(code), std::u16string(DialogFailureDescription(code)));
+}
+
 }  // namespace
 
-void FileDialog::ShowOpen(HWND owner) {
+void FileDialog::ShowOpen(HWND owner) try {
   std::vector<wchar_t> file = NameBuffer(fileName_, nameBufferSize_);
   std::vector<wchar_t> title = NameBuffer(u"", kNameBufferSize);
 
@@ -55,13 +69,17 @@
   dialog.nMaxFileTitle = static_cast<DWORD>(title.size());
   dialog.Flags = static_cast<DWORD>(flags_ | kAddedFlags);
 
-  if (!GetOpenFileNameW(&dialog)) {
-    const DWORD code = CommDlgExtendedError();
-    if (code == 0) throw DialogFailure(kDialogCancelled, std::u16string(texts::kFileChoiceCancelled));
-    throw DialogFailure(static_cast<int>(code), std::u16string(DialogFailureDescription(code)));
-  }
-  fileName_ = FromWide(file.data());
-  fileTitle_ = FromWide(title.data());
+  if (!GetOpenFileNameW(&dialog)) throw EndWithoutChoice(CommDlgExtendedError());
+
+  // Both copies are made before either is kept, so that running out of memory here
+  // leaves the previous choice whole.
+  std::u16string chosenName = FromWide(file.data());
+  std::u16string chosenTitle = FromWide(title.data());
+  fileName_ = std::move(chosenName);
+  fileTitle_ = std::move(chosenTitle);
+} catch (const std::bad_alloc&) {
+  // The name buffers are already released here, which leaves room for the description.
+  throw EndWithoutChoice(CDERR_MEMALLOCFAILURE);
 }
 
 }  // namespace quorvex
